The read pacing test table is harder to read than it should be. Nearly every read repeats the same byte count, and most repeat a count of one message, so the value that makes a case interesting is buried. The check is also split into two branches that report failures differently: when a wait is expected and none comes, the failure does not say which time was expected. Let a case state only what is unusual about its reads, and let one check report expected and actual results in the same readable form. Every case must keep its name, inputs and expected result.

The table in this test describes each case as a list of reads, and each read carries a time, a byte count and a message count. Fourteen of the seventeen reads give `small` as the byte count, and ten of them are also reads of one message. In `SeveralMessagesPerRead` the point is the 4 in the second read, yet it sits at the end of a row of repeated values. The two cases that are really about size, `ReaderBehind` and `JustBelowFull`, look much like the rest.

The body of `NextRead` has a second awkwardness. It branches on `c.next_read` and checks the same result in two ways. If a wait is expected and `next` is empty, `ASSERT_TRUE(next.has_value())` stops the test without giving the expected time. If no wait is expected and one comes, the message gives nanoseconds after the start. If both are times but differ, the durations go to `EXPECT_EQ` as they are, and how readably they print probably depends on the library and language version. One comparison can cover these situations.

For the reads, I give `Read` default member initializers: one message and `small` bytes. For the defaults to help, the member that varies more often has to come first, so `messages` moves ahead of `bytes`. With the present order, a read of four messages would still have to spell out `small` to reach the message count. `small` has to be declared before `Read` uses it, so it moves up together with its comment. Factory functions for quiet and busy reads would also shorten the rows, but they would put names between the reader and the numbers, and the numbers are what these cases are about.

For the check, I turn the returned time point into an optional duration since `t0`, which is the form `Case` already uses for its expectation. A small function, `due`, renders such an optional as text, and the test compares the two texts. Comparing the optionals directly would be just as strict, but the failure output would again depend on how the test library prints a duration inside an optional. The text holds the exact tick count, so two different durations never compare equal, and an empty optional gives "at once", which no duration can produce. The check is therefore as strict as the two branches were.

Take `SeveralMessagesPerRead`. Today its reads are `{0ms, small, 1}` and `{5ms, small, 4}`, the next read is asked for at 5ms + 10us, and the expectation is 7ms. Afterwards the reads are `{0ms}` and `{5ms, 4}`, which initialize the same three values each. The pacing returns the last read plus its 2ms window, so both sides of the comparison read "7000000 ns after the start". If the pacing wrongly returned nothing, the failure would show "at once" against that text, where today it only says that `has_value()` is false.

`QuietFeed` covers the other branch. Its reads `{0ms, small, 1}` and `{5ms, small, 1}` become `{0ms}` and `{5ms}`, and the expectation stays `std::nullopt`. The reads are 5ms apart and bring one message each, so the pacing returns nothing, `next` stays empty, and both sides read "at once".

The reordering carries one risk. Both counts are integers, and a constant such as `small` fits in an `int`, so a row left in the old order could compile and silently swap bytes and messages. That is why every row with a count has to be converted together. The two `ReaderBehind` reads become one message and 300 messages with `ReadPacing::full` bytes, and `JustBelowFull` keeps 300 messages with `ReadPacing::full - 1`. The first read of `ReaderBehind` keeps its explicit 1, because `bytes` comes after it.

I leave the expected times as literals. Writing 2500us as 500us plus `ReadPacing::window` would remove another repetition, but the table would then follow any change to the window, whereas today it pins the window at 2ms. The comments above the cases remain true as they stand. The existing cases are themselves the test of this work: each must pass under its present name with the same inputs and the same expectation.

@@ -13,10 +13,13 @@
 using namespace std::chrono_literals;
 using Clock = ReadPacing::Clock;
 
+constexpr std::size_t small = 120;  // one envelope or a few
+
+// Unless a case says otherwise, a read is small and brings one message.
 struct Read {
     Clock::duration at;
-    std::size_t bytes;
-    int messages;
+    int messages = 1;
+    std::size_t bytes = small;
 };
 
 struct Case {
@@ -28,6 +31,11 @@
 
 class ReadPacingCases : public ::testing::TestWithParam<Case> {};
 
+// When the next read is due, in words: a failure shows both sides alike.
+std::string due(const std::optional<Clock::duration>& next) {
+    return next ? std::to_string(next->count()) + " ns after the start" : "at once";
+}
+
 TEST_P(ReadPacingCases, NextRead) {
     const Case& c = GetParam();
     const Clock::time_point t0 = Clock::now();
@@ -36,37 +44,30 @@
         pacing.read(t0 + r.at, r.bytes);
         for (int m = 0; m < r.messages; ++m) pacing.message();
     }
-    const auto next = pacing.next_read(t0 + c.now);
-    if (c.next_read) {
-        ASSERT_TRUE(next.has_value());
-        EXPECT_EQ(*next - t0, *c.next_read);
-    } else {
-        EXPECT_FALSE(next.has_value()) << "due " << (*next - t0).count() << " ns after the start";
-    }
+    std::optional<Clock::duration> next;
+    if (const auto at = pacing.next_read(t0 + c.now)) next = *at - t0;
+    EXPECT_EQ(due(next), due(c.next_read));
 }
-
-constexpr std::size_t small = 120;  // one envelope or a few
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadPacingCases,
     ::testing::Values(
         Case{"NothingReadYet", {}, 0ms, std::nullopt},
-        Case{"FirstReadOfOneMessage", {{0ms, small, 1}}, 100us, std::nullopt},
-        Case{"FirstReadOfSeveralMessages", {{0ms, small, 3}}, 100us, 2ms},
+        Case{"FirstReadOfOneMessage", {{0ms}}, 100us, std::nullopt},
+        Case{"FirstReadOfSeveralMessages", {{0ms, 3}}, 100us, 2ms},
         // A quiet feed: one message per read, reads further apart than the window.
-        Case{"QuietFeed", {{0ms, small, 1}, {5ms, small, 1}}, 5ms + 50us, std::nullopt},
+        Case{"QuietFeed", {{0ms}, {5ms}}, 5ms + 50us, std::nullopt},
         // Reads close together: the feed is busy even with one message each.
-        Case{"ReadsCloseTogether", {{0ms, small, 1}, {500us, small, 1}}, 600us, 2500us},
-        Case{"SeveralMessagesPerRead", {{0ms, small, 1}, {5ms, small, 4}}, 5ms + 10us, 7ms},
+        Case{"ReadsCloseTogether", {{0ms}, {500us}}, 600us, 2500us},
+        Case{"SeveralMessagesPerRead", {{0ms}, {5ms, 4}}, 5ms + 10us, 7ms},
         // The window is already over when the read is due: no wait.
-        Case{"WindowAlreadyOver", {{0ms, small, 1}, {500us, small, 4}}, 2500us, std::nullopt},
+        Case{"WindowAlreadyOver", {{0ms}, {500us, 4}}, 2500us, std::nullopt},
         // A large read: the reader is behind the relay and reads on at once.
-        Case{"ReaderBehind", {{0ms, ReadPacing::full, 1}, {100us, ReadPacing::full, 300}}, 150us,
+        Case{"ReaderBehind", {{0ms, 1, ReadPacing::full}, {100us, 300, ReadPacing::full}}, 150us,
              std::nullopt},
-        Case{"JustBelowFull", {{0ms, small, 1}, {100us, ReadPacing::full - 1, 300}}, 150us, 2100us},
+        Case{"JustBelowFull", {{0ms}, {100us, 300, ReadPacing::full - 1}}, 150us, 2100us},
         // A busy feed going quiet: the read after the wait brought one message, a window later.
-        Case{"BusyFeedGoingQuiet", {{0ms, small, 4}, {2ms, small, 1}, {7ms, small, 1}}, 7ms + 10us,
-             std::nullopt}),
+        Case{"BusyFeedGoingQuiet", {{0ms, 4}, {2ms}, {7ms}}, 7ms + 10us, std::nullopt}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
